removeEquals loads the whole HTML page into memory before it writes the first line of the cleaned copy, so the cost of dropping one heading ruler grows with the size of the page. A large basic report pays for that each time its page is made. The pass should need memory for only a small, fixed part of the page plus the lines it is working on. When the pass fails after it has begun the temporary copy, that copy should not stay on disk. The cleaned page and the error texts must stay as they are.

removeEquals starts by calling read_lines, which fills a std::vector<std::string> with every line of the page. Only after that does it create the temporary file and begin to write. The vector lives until the function returns, so at its peak the pass holds the full page text plus one std::string object per line.

Nothing in the rule needs that much. The decision to drop a line depends on three things: whether the pass is inside the heading, what the current line starts with, and whether the line just before it is a ruler. That is one flag and at most one earlier line. The rest of the vector is either already written or not yet looked at.

The need is real because pages can be large. transformPage is called when a report is saved and when pages are exported, and for the basic kind it ends in this pass. A saved report is probably one HTML file for the entire report. The comment on kReadPiece in report_file.h already states the aim that memory should not grow with the report, and this pass does not follow it.

The first alternative I consider is to drop the ruler while the transformer writes the page, so that no second pass exists. That would leave ruler_temp without a purpose, although transform.h promises that the ruler is removed through it, and the "(removeEquals)" messages would no longer fit. removeEquals is also called directly by the tests on existing files, so the standalone pass has to stay. I therefore keep the pass and change only how it reads.

The second alternative is to find the ruler's byte offsets and use copy_range around them. It would work, but the rule is stated in lines, and a version based on offsets would hide it. A small line reader on top of SourceFile keeps the loop almost as it is. SourceFile::read returns up to a given number of bytes, and failed() separates a read error from the end of the file, which is all the reader needs.

LineReader owns one buffer of kReadPiece bytes, which is 65536. Its next() clears the caller's string and appends bytes up to and including the next '\n', refilling the buffer when it runs out. The boundary between two pieces is the case to get right. Suppose a ruler of 80 '=' characters and a '\n' starts at offset 65500. The first piece supplies 36 of its characters, and the second supplies the other 44 and the line end. The loop then receives one line of 81 bytes, and is_ruler sees all 71 characters that it checks.

The end of the file needs the same care. When read returns 0, next() still returns true if it has already collected some text, because a last line may have no line end. If the source has failed, it returns false instead, so a line cut short by a read error is not passed on as a whole one. An empty page gives no lines at all and yields an empty copy. read_lines promises that each line keeps its own line end, and I take that to mean '\n' here; that is worth checking against its definition, since a lone '\r' would otherwise be treated differently.

The loop can also hold less than it does now. At present every heading line goes into held and is written one step later, although only a ruler can ever be dropped. I test is_ruler when the line arrives, hold it only when it passes, and write any other heading line immediately. Then held always contains a ruler, and the drop condition is simply that something is held and the current line starts with "</pre>".

Take a heading with the lines "<h1><pre>", "Title", 80 '=' characters, "</pre>" and "</h1>". Today "Title" is held until the ruler arrives, the ruler is held until "</pre>" arrives and is dropped there, and "</pre>" is held until "</h1>". With the new loop "Title" is written at once, the ruler is held, "</pre>" causes it to be dropped and is then written itself, and "</h1>" closes the heading. Both write the same four lines in the same order.

If the line after the ruler is "Total" instead, today's code writes the ruler when "Total" arrives, and the new code does so as well. Two rulers in a row before "</pre>" also match: the first is written when the second arrives, and only the second is dropped. A ruler directly before "</h1>" is written by the branch that ends the heading, which I do not touch. A ruler held at the end of the file is written after the loop, as it is now.

Failures need more thought, because reading and writing now overlap. A page that cannot be opened still returns the "Can't open file" message before the temporary file is touched. A read error can now appear after the copy has been started, so I check page.failed() after the loop and return that same message, well before the rename. One corner does differ: if a page opens but cannot be read, and the temporary file cannot be created either, the user now gets the message about the temporary file, since its creation is tried first.

A late read error would also add one more way to leave a temporary copy behind, and the write, close and rename failures already leave one today. There are several early returns, so I prefer an object whose destructor deletes the file to a cleanup call at each return. ScratchFile is declared before the TargetFile, so out is destroyed first and has closed the file by the time it is deleted. After a successful rename, hand_over() stops the deletion. I avoid calling out.close() a second time in a cleanup path, because its contract does not say that this is allowed.

The page itself keeps its protection. It is replaced only by the rename, which still comes after the complete copy has been written and closed. I close the page's own handle before the rename so that it does not stay open on a file that is being replaced. When the pass fails with separate paths for the page and the copy, the page still contains its ruler, as it does today, and only the temporary copy disappears.

Tests should compare the cleaned output byte for byte on a page longer than 65536 bytes, with a ruler placed across that offset, and on a page whose last line has no line end. They should also cover a ruler followed by ordinary text, two adjacent rulers, and a ruler of exactly 71 characters next to one of 70. For the failure side, a page path that opens but cannot be read, such as a directory on Linux, should give the "Can't open file" message and leave no temporary file. The existing golden comparisons call removeEquals directly, so they already guard the ordinary output.

@@ -1,5 +1,5 @@
 // The Xalan-C transform written through the output callback, and the ruler
-// removal of the basic kind.
+// removal of the basic kind, which goes through the page line by line.
 #include "viewer/report/transform.h"
 
 #include <xalanc/XSLT/XSLTInputSource.hpp>
@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "viewer/report/report_file.h"
 #include "viewer/report/text_lines.h"
@@ -40,6 +41,40 @@
   if (std::fflush(out->file) != 0) out->failed = true;
 }
 
+// Hands out a file line by line, each line with its own line end (the last one may have none).
+// Only one piece of the file is in memory at a time, however long the file is.
+class LineReader {
+ public:
+  explicit LineReader(SourceFile& source) : source_(source), piece_(kReadPiece, '\0') {}
+
+  // Puts the next line into `line`. False at the end of the file or after a read error, which the
+  // source's failed() tells apart.
+  [[nodiscard]] bool next(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (pos_ == size_) {
+        size_ = source_.read(piece_.data(), piece_.size());
+        pos_ = 0;
+        // The end of the file also ends a last line without a line end; a read error does not.
+        if (size_ == 0) return !line.empty() && !source_.failed();
+      }
+      const std::string_view rest(piece_.data() + pos_, size_ - pos_);
+      const std::size_t end = rest.find('\n');
+      const bool complete = end != std::string_view::npos;
+      const std::size_t length = complete ? end + 1 : rest.size();
+      line.append(rest.substr(0, length));
+      pos_ += length;
+      if (complete) return true;
+    }
+  }
+
+ private:
+  SourceFile& source_;
+  std::string piece_;
+  std::size_t pos_ = 0;   // first byte of the piece not handed out yet
+  std::size_t size_ = 0;  // bytes of the piece that were read
+};
+
 // A ruler is a line whose first 71 characters are all '='. Anything after them, such as the line
 // end, does not matter.
 bool is_ruler(const std::string& line) {
@@ -49,6 +84,25 @@
   }
   return true;
 }
+
+// The temporary file a page is rewritten in. It is deleted at the end of the scope unless it was
+// handed over, so a pass that fails leaves no half-written copy behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (!handed_over_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Call once the file has been renamed to its final place.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  std::string path_;
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -101,16 +155,21 @@
 }
 
 ReportError removeEquals(const std::string& html, const std::string& temp) {
-  std::vector<std::string> lines;
-  if (!read_lines(html, lines)) return ReportError("Can't open file " + html + ". (removeEquals)");
+  const ReportError cannot_read("Can't open file " + html + ". (removeEquals)");
   const ReportError cannot_write("Can't create file " + temp + ". (removeEquals)");
+  SourceFile page;
+  if (!page.open(html)) return cannot_read;
+  // Declared before `out`, so that the file is closed by the time it is deleted.
+  ScratchFile scratch(temp);
   TargetFile out;
   if (!out.create(temp)) return cannot_write;
   // The heading runs from a line beginning "<h1>" or "<h1 " up to a line beginning "</h1>". Lines
   // outside it are written at once.
   bool in_heading = false;
   std::optional<std::string> held;
-  for (std::string& line : lines) {
+  LineReader lines(page);
+  std::string line;
+  while (lines.next(line)) {
     if (!in_heading) {
       if (!out.write(line)) return cannot_write;
       in_heading = starts_with_ci(line, "<h1>") || starts_with_ci(line, "<h1 ");
@@ -122,17 +181,26 @@
       in_heading = false;
       continue;
     }
-    // Every heading line is written one step late, so that the ruler right
-    // before "</pre>" can still be left out.
-    const bool drop = starts_with_ci(line, "</pre>") && held && is_ruler(*held);
+    // Only a ruler waits for the line after it, so that the one right before
+    // "</pre>" can still be left out.
+    const bool drop = held && starts_with_ci(line, "</pre>");
     if (held && !drop && !out.write(*held)) return cannot_write;
-    held = std::move(line);
-  }
+    held.reset();
+    if (is_ruler(line)) {
+      held = std::move(line);
+    } else if (!out.write(line)) {
+      return cannot_write;
+    }
+  }
+  // A read error ends the loop like the end of the page does, but the copy is then incomplete.
+  if (page.failed()) return cannot_read;
   if ((held && !out.write(*held)) || !out.close()) return cannot_write;
+  page.close();
   // The page is replaced only after the whole cleaned copy has been written and closed.
   if (std::rename(temp.c_str(), html.c_str()) != 0) {
     return ReportError("Can't rename " + temp + " to " + html + ". (removeEquals)");
   }
+  scratch.hand_over();
   return {};
 }
 
